Writing a large answer through ConnectionStream makes a second full copy of it in memory. However big one write is, all of its bytes are first appended to the pending buffer and only then sent, and the buffer probably keeps that memory while the connection lives. A single write of kSendChunk bytes or more should need only a small, bounded amount of extra memory. The client must still receive the same bytes in the same order, small writes must still be collected until a flush, and return values and failure behaviour must stay as they are.

The write method has one path for every size. It appends the caller's bytes to m_pending and, if that brings the buffer to kSendChunk or more, calls flush. For small writes this is what the class wants, because status line, headers and a short body leave together. For a large write the threshold is only checked after the copy, so kSendChunk decides when sending starts but does not limit how much is buffered.

Take 200 bytes of headers followed by a body of 10 MiB in one write. The first write leaves 200 bytes in m_pending. The second appends 10,485,760 bytes, so the buffer holds 10,485,960 bytes before the first send. The caller still holds the body at that moment, so the process carries it twice. Afterwards flush calls m_pending.clear(), which empties the string but in practice does not give its memory back, so the allocation probably stays until the stream is destroyed.

The copy is unnecessary because sending is synchronous. The flush loop calls sendWithin until everything is handed over or one call fails, and write does not return before that. The caller's memory is therefore valid for the whole time the bytes are needed, and sendWithin takes a plain pointer and a size, so it can read from pData as well as from m_pending.

I keep the present path for writes below kSendChunk. Three writes of 30 KiB still flush on the third with 90 KiB pending, in one run of sends. The buffer held less than kSendChunk before such a write and the write adds less than kSendChunk, so the contents stay below 128 KiB. That is a sufficient bound, and leaving this path alone means that ordinary answers go out exactly as they do today.

For a write of kSendChunk or more there are two cases. If m_pending is empty, the caller's bytes go straight to the socket and nothing is copied. If something is waiting, it has to go first to keep the order. The simplest way would be to flush it alone and then send the new data, but that would put 200 bytes of headers into a send of their own, which is what the collecting is meant to avoid. So I fill m_pending up to kSendChunk from the start of the new data, flush that, and send the rest directly.

In the example, 65,536 minus 200 leaves room for 65,336 bytes. These join the headers, flush sends 65,536 bytes, and the remaining 10,420,424 bytes are sent from the caller's buffer. The extra copy shrinks from the whole body to 65,336 bytes, and it does not grow with the size of the body.

The subtraction kSendChunk - m_pending.size() is unsigned, so it must not wrap. It cannot, because between two writes the buffer always holds less than kSendChunk: the small path flushes as soon as the threshold is reached, and flush clears the buffer whether or not it succeeds. The room is therefore at least 1 byte, and since the write has at least kSendChunk bytes, it is never larger than the data. That keeps both substr and remove_prefix within range.

Two places now need to send a block completely, so the loop from flush moves into a file-local function, sendAll, which takes the socket, a std::string_view and the timeout. A private method would also work, but it would have to be declared in the class, and the loop needs no state from the object beyond those values. It keeps the rule that a result of 0 or less counts as failure, and it passes the full write timeout to each sendWithin call, as the loop does now. The view needs the string_view header, which I include directly.

Failure has to behave the same on the new path. If flush fails on the filled buffer, m_isFailed is set, the buffer is emptied and write returns -1 without trying the rest, so a stalled client does not cost a second timeout. If the direct send fails, write sets m_isFailed itself and returns -1. From then on each write returns -1 at its first check, and flush skips sending, clears the buffer and returns false. On success the return value is still the full size, including the part that travelled through m_pending.

One cost is that a large write behind waiting bytes now takes at least two sendWithin calls, where one could have been enough if the socket had room for everything. With 200 bytes waiting and a write of exactly 65,536 bytes, the second call carries only 200 bytes. I accept that, because the client sees a continuous byte stream either way and the alternative is a copy without a limit. The comment at the top of the file says that writes collect in m_pending and speaks of sends inside flush, so it has to describe the direct path too.

A test should write a short header and then several MiB of patterned data while the other end reads, and compare the received bytes with both inputs joined, since a mistake in the split would lose or repeat bytes there. The limits deserve their own cases: with an empty buffer, 65,535 bytes wait for flush, while 65,536 bytes arrive without one. A last case should use a peer that never reads and a short write timeout, and check that a sufficiently large write returns -1, that the next write also returns -1 and that flush returns false.

@@ -1,9 +1,11 @@
 /*
  * Serves httplib one accepted connection. Reads first use up the bytes handed in at construction,
  * and only then wait on the socket, and only until the fixed read deadline. Writes collect in
- * m_pending and are flushed once it reaches kSendChunk. Each send inside flush waits at most the
- * write timeout. After one failed send, m_isFailed makes every later write return -1 and every
- * flush return false.
+ * m_pending and are flushed once it reaches kSendChunk. A single write of kSendChunk or more is
+ * not collected as a whole: if bytes are already waiting, it fills m_pending up to kSendChunk and
+ * flushes that, and the rest is sent straight from the caller's memory. So m_pending stays small
+ * however large an answer is. Each send waits at most the write timeout. After one failed send,
+ * m_isFailed makes every later write return -1 and every flush return false.
  */
 #include "core/ConnectionStream.h"
 
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace orbisk {
+
+namespace {
+
+// Sends all of data, in as many calls as the socket needs to take it; each call waits at most
+// iTimeoutMs for room. False as soon as one call fails or times out; the bytes before it may have
+// been sent.
+bool sendAll(::socket_t sock, std::string_view data, int iTimeoutMs)
+{
+    while (!data.empty()) {
+        const ssize_t iWritten = sendWithin(sock, data.data(), data.size(), iTimeoutMs);
+        if (iWritten <= 0)
+            return false;
+        data.remove_prefix(std::size_t(iWritten));
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectionStream::ConnectionStream(::socket_t sock, const sockaddr_in& local, const sockaddr_in& remote,
     Clock::time_point readDeadline, std::chrono::milliseconds writeTimeout, std::string received)
@@ -60,6 +81,22 @@
 {
     if (m_isFailed)
         return -1;
+    if (size >= kSendChunk) {
+        // Sent before this call returns, so the caller's memory can be used without a copy.
+        std::string_view rest(pData, size);
+        if (!m_pending.empty()) {
+            // Example: 200 bytes of headers wait and 10 MiB follow. The first 65336 bytes join the
+            // headers, so that these do not leave in a small send of their own. Between two writes
+            // m_pending holds less than kSendChunk, so iRoom is at least 1 and at most size.
+            const std::size_t iRoom = kSendChunk - m_pending.size();
+            m_pending.append(rest.substr(0, iRoom));
+            rest.remove_prefix(iRoom);
+            if (!flush())
+                return -1;
+        }
+        m_isFailed = !sendAll(m_socket, rest, m_iWriteTimeoutMs);
+        return m_isFailed ? -1 : ssize_t(size);
+    }
     m_pending.append(pData, size);
     // Example: three writes of 30 KiB flush on the third, when 90 KiB are pending; a smaller
     // answer waits for the caller's flush.
@@ -70,14 +107,8 @@
 
 bool ConnectionStream::flush()
 {
-    for (std::size_t iSent = 0; !m_isFailed && iSent < m_pending.size();) {
-        const ssize_t iWritten
-            = sendWithin(m_socket, m_pending.data() + iSent, m_pending.size() - iSent, m_iWriteTimeoutMs);
-        if (iWritten <= 0)
-            m_isFailed = true;
-        else
-            iSent += std::size_t(iWritten);
-    }
+    if (!m_isFailed)
+        m_isFailed = !sendAll(m_socket, m_pending, m_iWriteTimeoutMs);
     // Cleared on failure too, so bytes that were not sent are dropped and not retried.
     m_pending.clear();
     return !m_isFailed;
